When callInsert() or callUpdate() fails because the server finds no matching function or rejects a value, the outcome holds only the server's own message. With a wide table, that leaves the reader comparing a long list of numbered parameters by hand, or guessing which field held the bad value. We want the outcome's message to also say which parameter names differ from the declared ones, whether the function exists only under a different case, or which values and types were sent. The SQLSTATE, the rows and the server's own text must stay as they are.

callWith() is the shared path behind callInsert() and callUpdate(). It builds a list of parameter names and a parallel list of values, passes both through namedCall() and db.exec(), and returns the outcome untouched. When the call succeeds, that is all a test needs. When it fails, the outcome has a sqlState and the server's message, and nothing in it relates the failure to the UploadTable that produced the call.

The first weak case is SQLSTATE 42883, undefined_function. Each field's parameter name is the field name plus a position, so one renamed field or one shifted position is enough for PostgreSQL to find no match. Its message repeats the whole call signature and says that it does not exist. It does not say which argument name is wrong, although the server's catalogue holds the answer and parameterNames() already reads it.

The second case is class 22, the data exceptions, such as 22P02 for text that is not a valid integer. The primary message quotes the bad input and the SQL type, but it need not name the parameter. Several fields can share a type and the same sample value, so the message alone may fit more than one field. callWith() knows every name, value and described type at that moment, and it drops them on return.

There is also a case hazard in the function name itself. callInsert() builds its name from t.name, while the update name comes from the server's own list, and the comment there says that its case varies. An insert function created with different capitals would therefore fail with the same 42883 as a wrong parameter. The two causes need different fixes, so the explanation has to tell them apart.

I add the explanation to the outcome's message rather than raising a GoogleTest failure inside callWith(). Some callers expect a call to fail: the isolation tests, for example, compare callUpdate()'s sqlState with 42501. A helper that called ADD_FAILURE() for every failed statement would break such tests. Appending text leaves sqlState and rows alone, and the server's own wording stays at the front of the message. State 42501 gets no extra text at all, because it is neither 42883 nor in class 22.

Checking the names before every call is the other obvious design, and I reject it. It would add a catalogue query to each successful insert and update, and it would change what the helper does: the server should judge the call as it judges a shop's program. Looking at the catalogue only after a 42883 costs nothing on the normal path, and the original call still goes out exactly as before.

The catalogue lookup uses a fresh admin connection, not the caller's db. If the caller is inside a transaction, the failed call has already aborted it, and any further query on db would fail with 25P02. parameterNames() expects its query to succeed, so that would record a second and misleading test failure. A separate connection avoids this and leaves the caller's session in the state in which the failed call left it.

For a concrete name mismatch, take an insert whose first field is described as MingCheng while the server's function declares @Ming_2. With one ID parameter the first field gets position 2, so the call sends @MingCheng_2. At present the message is only the server's statement that the function with that signature does not exist. With the change it is followed by a line saying that the call sends @MingCheng_2, which is not declared, and does not send @Ming_2, which is. If a field is missing from the middle of the description, the later positions shift and both lists grow, but the first entry in each still points at the spot where they diverge.

For a rejected value, suppose that a field @DanJia_3 is described as numeric and is sent as 12.35, while the function takes an integer there. The state is 22P02, and the message quotes 12.35 without having to say where it came from. With the change, the added line contains @DanJia_3 = numeric '12.35' among the other parameters. The table name and the IDs appear without a type, because UploadTable describes types for its fields only. I list every parameter instead of guessing at one, since matching the quoted text back to a field would be unreliable when values repeat.

Two edge cases of 42883 need care. If parameterNames() returns nothing, the function is absent under that exact name or has no named arguments, so I search the tsy schema for names that differ only in case and report them, or "none". If both difference lists are empty, the call was named as declared, and the missing function is probably one that the function's body calls. The text says so instead of printing two empty lists. Overloads are a limit: parameterNames() returns the arguments of all functions with the name, so the comparison is against their union. That is good enough for a hint, and the upload functions probably have no overloads.

The SQLSTATE class test uses compare() on the first two characters. That is safe for a successful outcome, whose sqlState is empty, because position 0 is valid in an empty string and the comparison is simply unequal. A successful call therefore returns with its message untouched. The only new include is <algorithm>, for std::find.

A test should copy an UploadTable, rename one field, call callInsert(), and check that sqlState is 42883 and that the message contains both the sent and the declared name. A second test should change only the capitals of updateName and check that callUpdate()'s message offers the real name. A third could put an unsuitable type on a field and look for that parameter in the message, once it is checked which SQL types the upload functions declare. It is also worth pinning that a call refused with 42501 gains no added line.

@@ -3,12 +3,14 @@
  * them. makeShop() draws a number from newShopNumber() and registers it as postgres. shopAddress()
  * and shopNetworks() derive IPv6 text from that number. uploadTables() reads each table's fields
  * and types from the server. callInsert() and callUpdate() name every parameter as the server's
- * functions expect, and heldRows() counts the resulting rows as postgres.
+ * functions expect, and heldRows() counts the resulting rows as postgres. When the server finds no
+ * function for such a call or refuses a value, the outcome's message also tells what was sent.
  */
 #include "ServerTestShop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -77,7 +79,8 @@
 }
 
 std::vector<std::string> parameterNames(PgTestConnection &db, const std::string &function) {
-  // Returns the argument names of every tsy function with this exact name, in declared order.
+  // Returns the argument names of every tsy function with this exact name, in declared order. The
+  // result is empty when there is no such function or its arguments have no names.
   const auto out = db.exec(
       "SELECT unnest(p.proargnames) FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
       "WHERE n.nspname = 'tsy' AND p.proname = $1",
@@ -104,6 +107,59 @@
 }
 
 namespace {
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string> &items) {
+  std::string text;
+  for (const auto &item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// The entries of `names` that `others` lacks, in their order.
+std::vector<std::string> lacking(const std::vector<std::string> &names, const std::vector<std::string> &others) {
+  std::vector<std::string> result;
+  for (const auto &name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      result.push_back(name);
+  return result;
+}
+
+// Compares a call the server found no function for with the catalogue. It asks as postgres on a
+// connection of its own, since the failed call may have aborted the caller's transaction.
+std::string nameMismatch(const std::string &function, const std::vector<std::string> &names) {
+  auto admin = PgTestConnection::admin();
+  const auto declared = parameterNames(admin, function);
+  if (declared.empty()) {
+    const auto out = admin.exec(
+        "SELECT p.proname FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = 'tsy' AND lower(p.proname::text) = lower($1::text) "
+        "AND p.proname::text <> $1::text ORDER BY p.proname",
+        {function});
+    EXPECT_TRUE(out.ok()) << out.message;
+    std::vector<std::string> similar;
+    for (const auto &row : out.rows)
+      similar.push_back(row[0].value_or(""));
+    return "tsy has no " + function + " with named parameters; names differing only in case: " + joined(similar);
+  }
+  const auto undeclared = lacking(names, declared);
+  const auto unsent = lacking(declared, names);
+  if (undeclared.empty() && unsent.empty())
+    return function + " is called as declared; the missing function is probably one it calls itself";
+  return function + ": sent but not declared: " + joined(undeclared) + "; declared but not sent: " + joined(unsent);
+}
+
+// Every parameter with its value, for example "@DanJia_3 = numeric '12.35'"; only the fields, which
+// come last, have a described type.
+std::string sentValues(const UploadTable &t, const std::vector<std::string> &names, const PgParams &values) {
+  const size_t firstField = names.size() - t.fields.size();
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string type = i < firstField ? "" : t.types[i - firstField] + " ";
+    sent.push_back(names[i] + " = " + type + "'" + values[i].value_or("") + "'");
+  }
+  return "sent: " + joined(sent);
+}
+
 PgOutcome callWith(PgTestConnection &db, const std::string &function, const UploadTable &t,
                    const std::string &tab, long long id, int idParameters, int variant) {
   std::vector<std::string> names{"@Tab"};
@@ -116,14 +172,22 @@
     names.push_back("@" + t.fields[i] + "_" + std::to_string(i + 1 + idParameters));
     values.push_back(sampleValue(t.types[i], variant));
   }
-  return db.exec(namedCall(function, names), values);
+  auto out = db.exec(namedCall(function, names), values);
+  // 42883 is undefined_function, and class 22 holds the data exceptions. The server's own text
+  // stays first, and other outcomes are returned as they came.
+  if (out.sqlState == "42883")
+    out.message += "\n" + nameMismatch(function, names);
+  else if (out.sqlState.compare(0, 2, "22") == 0)
+    out.message += "\n" + sentValues(t, names, values);
+  return out;
 }
 } // namespace
 
 PgOutcome callInsert(PgTestConnection &db, const UploadTable &t, const std::string &tab, long long id,
                      int variant) {
   // The insert name is built from the table name; the update name is the one the server lists,
-  // whose case varies.
+  // whose case varies. If the insert function's case differs from the table's, the outcome's
+  // message gives the name the server has.
   return callWith(db, "insert_" + t.name + "_1", t, tab, id, 1, variant);
 }
 
